The "Landing:" text sent to the ground station can name a reason that is not the real one. If the vehicle lands in the middle of its flight back, the operator reads that it was not flying in mode 1-3, or only that the RC link is lost. A landing ordered by a safety limit can be explained in the same wrong way. Please make the text say when a safety limit ordered the landing, and say how a flight back ended and how far from the take-off point. The operator decides where to look for the vehicle from this line.

landing_text picks a reason by testing conditions in order, and the first one that holds wins. A ground station LAND comes first, then a lost RC link, and then any previous step other than disc_step::holding, which gives "Landing: not flying in mode 1-3". That third test is the weak point. It treats holding as the only step from which a flying vehicle can reach its landing, and the enum in rc_state.h says otherwise, because steps 4 to 7 are the return flight.

The return guard makes this a practical case. Its header says that a return which takes the vehicle further from home, or lasts too long, lands where it is. Such a landing comes from climbing or returning, so the previous step is not holding and the station is told about the flight mode. With the link lost, the operator gets "Landing: RC link lost", which is true of the link but does not say that the return failed or where the vehicle is.

Safety limits have the same problem. battery_land and fence_land order a landing at once, and watch_limits recognises both, but it uses that knowledge only to choose the severity of its own "Limit:" text. By the time landing_text runs, the knowledge is gone. If the limit also starts the procedure, the previous step is probably entry, and the mode text appears again.

Take a vehicle whose return guard recorded an alarm_distance of 40 m. It is in disc_step::returning with rc_link at 1 and fix_level at 2, and it lands with takeoff_distance at 75. Today the text is "Landing: not flying in mode 1-3". With the new order it is "Landing: return led away, 75.0 m from take-off", because 75 exceeds 40 plus the 30 m of return_away_margin_m. At 55 m, with no long run of growing distances, it becomes "Landing: return cut short, 55.0 m from take-off".

For the limit, take a fence_land event in the same pass in which the procedure starts and goes to landing from entry, again with rc_link at 1. The "Limit:" text is critical today, and the landing text after it blames the flight mode as a warning. The landing text should instead be "Landing: ordered by a safety limit". I make it critical too, since it describes the same event as the critical text before it.

To carry that knowledge I let watch_limits return whether a landing limit is new in this pass, and I hand the result through watch_procedure to landing_text. Comparing failsafe_cause with "safety limit" looks simpler but would be wrong. That cause is also recorded for battery_low and fence_crossed, which ask for a hold first, and it is not recorded when the procedure was already running. A new field in mavlink_state would need a header change, and it is unnecessary because limits.h says that the loop's step starts what a limit asks for at once.

The return value covers one pass only. When the count has not moved, watch_limits returns false, so an old battery_land cannot explain a landing that happens later for another reason. If several events fall between two passes, only the latest is available, exactly as for the "Limit:" text. A landing order that is followed by a milder event in the same interval is therefore explained by the remaining conditions.

In the ranking, the ground station LAND stays first and the limit comes next. The end of a flight back follows, and these last two both go ahead of the lost link. I move them there deliberately: the lost link explains why the procedure began, and watch_events sends its own text for it, whereas the landing text should say what ended the flight. So that a station filtering by severity does not lose anything, the texts about the flight back stay critical while the link is lost.

For the flight back, the previous step alone does not give the reason, so I use what the state holds. The fix comes first, because without a usable one takeoff_distance belongs to an older sample and should not be quoted as the present position. Next comes whether the return led away, either by distance or because growing_since_ms and check_ms span at least the 15000 ms of return_growing_ms. If neither applies, a landing from climb_start, climbing or returning is reported as cut short.

The descending step is different, because a landing from there is probably the normal end of the return. It gets the plain distance as info, or as critical with the link lost, unless the fix is gone or the return led away. I do not try to name the overtime stop separately: watch_events is not given the clock, and check_ms is only refreshed once a second, so a comparison against the time limit could miss the very pass that matters. Calling return_guard_check again is no option either, since it takes the guard by non-const reference and the link should only read it.

The messages must fit mavlink_text_max, which is 50 characters. "Landing: return cut short, 1234.5 m from take-off" has 49 characters, so the distance survives for any range this vehicle can plausibly reach. That is why I write "take-off" rather than "the take-off point" in the two longer texts. The mode text remains for procedures that land before they ever hold, which is the case it describes.

Tests should set the previous step through one watch_events pass and then change disc_state to landing. I want the 75 m and 55 m examples pinned down, both with rc_link at 1 and at -1, plus a landing from descending and one with fix_level at 1. For limits, a fence_land in the same pass must give the new text, while a battery_low must not. A repeated pass with an unchanged count must not attribute a later landing to the limit, and a ground station LAND must still win over all of them.

@@ -10,6 +10,7 @@
 #include "mavlink/telemetry.h"
 #include "rc/disconnection.h"
 #include "rc/piloting.h"
+#include "rc/return_guard.h"
 
 // Turns changes in the vehicle's state into short texts queued for the ground station. Once per
 // pass watch_events compares the limits, the RC link, the procedure and the emergency bit with the
@@ -37,13 +38,48 @@
     mavlink_limit_event(m, severity, buffer);
 }
 
-// Why the procedure went to its landing, as far as its state shows it.
-static void landing_text(mavlink_state& m, const vehicle_view& vehicle, const rc_state& rc, disc_step previous_step) {
-    // The first condition that holds names the reason, so the order ranks them: a commanded
-    // landing is reported as such even with the RC link lost. The null test must precede strcmp,
-    // which may not be given a null pointer.
+// The flight back led away from the take-off point: the vehicle is beyond the guard's margin
+// around its distance at the procedure's start, or the once-a-second comparisons have found it
+// further out for as long as the guard allows.
+static bool return_led_away(const return_guard_state& guard, double distance) {
+    if (distance > guard.alarm_distance + return_away_margin_m) return true;
+    return guard.growing_since_ms != 0 && guard.check_ms - guard.growing_since_ms >= return_growing_ms;
+}
+
+// How a flight back ended in a landing; previous_step is one of its steps, climb_start or later.
+static void return_landing_text(mavlink_state& m, const vehicle_view& vehicle, const rc_state& rc,
+                                disc_step previous_step) {
+    // With the RC link lost every landing is critical, however the flight back went.
+    bool link_lost = vehicle.bridge.rc_link < 0;
+    text_severity failed = link_lost ? text_severity::critical : text_severity::warning;
+    text_severity arrived = link_lost ? text_severity::critical : text_severity::info;
+    double distance = vehicle.gps.position_sample.takeoff_distance;
+    // The fix comes first: without one the distance is that of an older sample. The texts are
+    // worded to keep the distance within mavlink_text_max characters.
+    if (vehicle.gps.fix_level <= 1)
+        text(m, failed, "Landing: no GPS fix (level %d)", vehicle.gps.fix_level);
+    else if (return_led_away(rc.return_guard, distance))
+        text(m, failed, "Landing: return led away, %.1f m from take-off", distance);
+    else if (previous_step != disc_step::descending)
+        text(m, failed, "Landing: return cut short, %.1f m from take-off", distance);
+    else
+        text(m, arrived, "Landing: %.1f m from the take-off point", distance);
+}
+
+// Why the procedure went to its landing, as far as its state shows it. limit_landing: a safety
+// limit ordered a landing in this pass.
+static void landing_text(mavlink_state& m, const vehicle_view& vehicle, const rc_state& rc, disc_step previous_step,
+                         bool limit_landing) {
+    // The first condition that holds names the reason, so the order ranks them: a landing ordered
+    // by the ground station or by a limit, and the end of a flight back, are reported as such even
+    // with the RC link lost. The null test must precede strcmp, which may not be given a null
+    // pointer.
     if (m.failsafe_cause != nullptr && std::strcmp(m.failsafe_cause, "ground station LAND") == 0)
         text(m, text_severity::warning, "Landing: ground station command");
+    else if (limit_landing)
+        text(m, text_severity::critical, "Landing: ordered by a safety limit");
+    else if (previous_step >= disc_step::climb_start)
+        return_landing_text(m, vehicle, rc, previous_step);
     else if (vehicle.bridge.rc_link < 0)
         text(m, text_severity::critical, "Landing: RC link lost");
     else if (previous_step != disc_step::holding)
@@ -56,7 +92,9 @@
         text(m, text_severity::info, "Landing: %.1f m from the take-off point", vehicle.gps.position_sample.takeoff_distance);
 }
 
-static void watch_procedure(mavlink_state& m, const vehicle_view& vehicle, const rc_state& rc) {
+// The procedure's start, its steps and its end. limit_landing is what watch_limits returned in
+// this pass; only the landing text uses it.
+static void watch_procedure(mavlink_state& m, const vehicle_view& vehicle, const rc_state& rc, bool limit_landing) {
     bool active = disconnection_active(rc);
     if (active && !m.seen_disc_active) {
         // A recorded cause wins, then a lost link, and the bridge's D is what remains. With no
@@ -73,7 +111,7 @@
         if (rc.disc_state == disc_step::climb_start)
             text(m, text_severity::notice, "Return flight started");
         else if (rc.disc_state == disc_step::landing)
-            landing_text(m, vehicle, rc, m.seen_disc_state);
+            landing_text(m, vehicle, rc, m.seen_disc_state, limit_landing);
     }
     // Keeps the next run from inheriting this cause. A cause set by watch_limits therefore lasts
     // only if the procedure is already active in the same pass.
@@ -82,22 +120,25 @@
     m.seen_disc_state = rc.disc_state;
 }
 
-// A limit reached: its own text, and the cause of the procedure it starts in this pass.
-static void watch_limits(mavlink_state& m, const limits_state& limits) {
+// A limit reached: its own text, and the cause of the procedure it starts in this pass. Returns
+// true only in the pass that first sees a limit ordering a landing, so that an old event does not
+// explain a later landing.
+static bool watch_limits(mavlink_state& m, const limits_state& limits) {
     const last_limit_event& limit = limits_last_event(limits);
     // Comparing the count rather than the event reports the same limit again when it is reached
     // twice. Several events between two passes give one text, for the latest.
-    if (limit.count == m.seen_limit_count) return;
+    if (limit.count == m.seen_limit_count) return false;
     m.seen_limit_count = limit.count;
     bool landing = limit.event == limit_event::battery_land || limit.event == limit_event::fence_land;
     text(m, landing ? text_severity::critical : text_severity::warning, "Limit: %s", limit.text.data());
     // A cause already recorded is kept, and a procedure that was running before is not blamed on
     // the limit.
     if (m.failsafe_cause == nullptr && !m.seen_disc_active) m.failsafe_cause = "safety limit";
+    return landing;
 }
 
 void watch_events(mavlink_state& m, const vehicle_view& vehicle, const rc_state& rc, const limits_state& limits) {
-    watch_limits(m, limits);
+    bool limit_landing = watch_limits(m, limits);
     int link = vehicle.bridge.rc_link;
     // Positive is up and negative is lost. Zero queues no text but is remembered, so going from 0
     // to 1 still reports the link as up.
@@ -106,7 +147,7 @@
         if (link < 0) text(m, text_severity::critical, "RC link lost");
         m.seen_rc_link = link;
     }
-    watch_procedure(m, vehicle, rc);
+    watch_procedure(m, vehicle, rc, limit_landing);
     bool emergency = (vehicle.nav.vehicle_state & vehicle_emergency_bit) != 0;
     // Sent once when the bit appears; the bit must clear before the text can be sent again.
     if (emergency && !m.seen_emergency) text(m, text_severity::emergency, "Emergency: motors cut");
